The preview test for specially treated paths plays the same red movie in both rounds, and both paths name one file. The second round therefore also passes when the first movie is still in place or on screen. Each round should prove that its own freshly built movie plays. The test should also be skipped, not fail, in builds without the SWF player.

The loop runs over `movie` and `"/" + movie`. On Linux a leading "//" resolves to the same place as a single slash, so both strings name one file. The picture is written once, in the colour (220, 30, 30), and both rounds wait for that same `red`. After round one, a correct red movie already lies where round two is supposed to write one, and a red player is already in the view.

That makes the second round weaker than it looks. If `Build1` were disabled, `trigger()` would do nothing, `dialogs.Messages` would stay empty, and the preview would play round one's file. The colour check would pass with no second build. The same holds if the view kept showing the earlier content. There is a separate gap at the top of the test: it needs the player but never asks whether the build has one. `SKIP_WITHOUT_PLAYER()` exists in the test support for exactly this. Without it, a build that lacks the player ends in a failed wait for the player's rectangle.

I give each path its own colour: red for `movie` and (30, 60, 200) for `"/" + movie`. Each round rewrites view.jpg in its colour before it builds. Under the present lines, a leftover red movie in round two satisfies the check. Under the new lines the same leftover is compared with blue and fails, because the red channel alone is 220 against 30, far beyond the 24 that the colour comparison tolerates. Using two different folders would separate the files, but a view still showing the first movie would go unnoticed. Two colours cover both cases.

Rewriting the file is simpler than importing another picture, because the list keeps its two entries and no command that clears it gets involved. The size stays 96 by 64, so the movie's dimensions do not change. `PaintStrip()` has to run before the first rewrite, so that no thumbnail is being decoded while the file is truncated. It runs again after each rewrite, so that the strip has looked at the new file before the build starts. I then assert that `Build1` is enabled, which reports a disabled command directly instead of as a colour timeout a minute later. The build probably reads the picture from disk every time, since the list holds only paths.

The paths themselves do not change: the backslash, the line break, the byte that is not UTF-8 and the leading "//" are still covered. The check that no message box appeared and the waits for the page and the player also stay. What the test has to pin down is that round two shows blue, which only a second build followed by a second load can produce. In a build with the player the skip has no effect. In a build without it, the test reports that it was skipped.

@@ -47,19 +47,29 @@
 
 // The preview's player finds the movie whatever its path holds: a line
 // break, a backslash and a byte that is not UTF-8 in a folder's name, or a
-// leading "//".
+// leading "//". Both paths name one file, so each round builds its movie in a
+// colour of its own: the movie of the round before cannot pass for it.
 TEST_F(MainWindowTest, ThePreviewPlaysMoviesWhosePathsAddressesTreatSpecially) {
+  SKIP_WITHOUT_PLAYER();
+  struct Target {
+    std::string Path;
+    Rgb Colour;
+  };
   TempDir pages;
   const RuntimeFolder runtime(pages.Path());
-  const QColor red(220, 30, 30);
-  const std::string picture = pictures.Write("view.jpg", MakeJpeg(96, 64, {220, 30, 30}));
-  Import({PathToText(picture), PathToText(picture)});
-  PaintStrip();
   const std::string movie = (pictures.Path() / "back\\slash\nline caf\xE9" / "movie.swf").string();
   fs::create_directories(fs::path(movie).parent_path());
-  for (const std::string& path : {movie, "/" + movie}) {
-    SCOPED_TRACE(path);
-    dialogs.SavePath = PathToText(path);
+  const Target targets[] = {{movie, {220, 30, 30}}, {"/" + movie, {30, 60, 200}}};
+  const std::string picture = pictures.Write("view.jpg", MakeJpeg(96, 64, targets[0].Colour));
+  Import({PathToText(picture), PathToText(picture)});
+  // No thumbnail may still be decoding when the picture is written anew.
+  PaintStrip();
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.Path);
+    pictures.Write("view.jpg", MakeJpeg(96, 64, target.Colour));
+    PaintStrip();
+    ASSERT_TRUE(form.Build1->isEnabled());
+    dialogs.SavePath = PathToText(target.Path);
     form.Build1->trigger();
     ASSERT_TRUE(dialogs.Messages.empty());
     std::unique_ptr<QSignalSpy> loaded;
@@ -73,7 +83,8 @@
     ASSERT_TRUE(loaded->count() > 0 || loaded->wait(kPlayerTimeoutMs));
     QRect player;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(player = PlayerRect(*view)).isEmpty(); }, kPlayerTimeoutMs));
-    EXPECT_TRUE(WaitForColour(*view, player.topLeft() + QPoint(10, 10), red));
+    const QColor colour(target.Colour.r, target.Colour.g, target.Colour.b);
+    EXPECT_TRUE(WaitForColour(*view, player.topLeft() + QPoint(10, 10), colour));
   }
 }
 
